The pacing tests in the port timing suite all count from tick 10000, apart from one that starts just below the 32-bit wrap. An error in how the link holds back the next request could therefore go unnoticed when it depends on the tick. Please check the pacing rules from several start ticks, including ones where the half-range point or the wrap falls inside a pause. The test named for waiting until past D2 also stops at D1, so it should follow the held request until it is really sent. A channel's own success pause needs a check like the one for its failure pause.

The pacing tests answer one question: when may the next request go onto the line? Today `PortPacingTest` is a plain alias of `PortFixture`, so its tests start at the tick the fixture sets, `kStart`, which is 10000. One test overrides that by setting the clock to 0xFFFFFFF0. The expectations elsewhere are sums such as `kStart + 3` or `kStart + 10` plus the success pause.

That start is comfortable for almost any comparison, right or wrong. Near 10000 a plain `<` between two ticks gives the same answer as the distance between them. The clock header says ticks must be compared only through `HasDeadlinePassed` or `ElapsedMs`, because the 32-bit count wraps. Of the pauses tested here, only the default success pause is ever placed across the wrap. The failure pause, the hold for an awaited answer and the slow write are not.

The second weakness is in `RequestStartedWhileAnAnswerIsAwaitedWaitsUntilPastD2`. Its name promises the time after D2, but its last pass is at the first channel's answer-start deadline, D1. It checks that nothing is written there and that the second channel is still pending, and then it ends. A port that released the second request between D1 and D2, while the first answer was still arriving, would pass. So would one that never released it.

The third is a missing counterpart. A test shows that a channel's own failure pause of 100 ms holds back the next request, but the success pause is checked only at its default of 20 ms. A port that ignored `SetSuccessPause` would not be noticed by these tests.

For the start ticks I make `PortPacingTest` a parameterised fixture over a small table of named ticks. `SetUp` moves the manual clock to the case's tick before any channel exists. The port was opened at 10000, but nothing has been written by then, so no hold carries over from the earlier time. A helper `At` adds an offset to the case's start in `Tick` arithmetic, which wraps exactly as the clock does, so one set of expectations serves all the starts.

I considered copying the existing wrap test for each of the other rules instead. That would add a second body per rule with hand-computed wrapped literals, and the pairs would drift apart over time. Looping over starts inside each test is no better, because the port would carry its hold from one round into the next and a failure would not name its start. With parameters, each start gets a fresh port and a readable suffix in the test name.

I choose the ticks so that the interesting point falls inside something. From 0xFFFFFFFE the wrap comes 2 ms in, during the five one-byte writes of the slow device. From 0xFFFFFFF0 and 0x7FFFFFF0 the wrap or the half-range point comes 16 ms in, between an answer completed at 10 ms and the end of its 20 ms pause at 30 ms. From 0xFFFFFDD0 it comes 560 ms in. An unanswered request fails a little after the 500 ms answer timeout, so the wrap then lies inside its 100 ms failure pause. Ticks 10000 and 0 complete the table.

The default success pause shows the effect with values. Now the answer completes at 10010, the next send time is 10030, that tick is still held and the request goes out at 10031. From 0xFFFFFFF0 the same body completes the answer at 0xFFFFFFFA and expects a next send time of 0x0000000E. The request must still be held at 0x0000000E and written at 0x0000000F. A port that compared the plain numbers would misjudge a send time of 14 against a present tick above four billion, and the longer own pauses cross the wrap in the same way.

The tail of the pause tests is always the same: clear the record, start the second channel, pass at the last held tick, then pass one tick later. I move it into one fixture helper, `ExpectSentRightAfter`, which takes the channel and the last held tick. It also checks that the request is still pending at that tick, which the failure pause test does not check today. Both boundary checks remain, the empty record at the last tick and the byte 0x02 one tick later.

For the awaited answer I keep the pass at D1 with nothing received, and then let the answer begin at that same tick. The wait continues to D2, which I read from the channel after the bytes have matched, because D2 is counted afresh once an answer has begun. At D2 the first channel must still be busy, and one tick later it must have failed, with nothing written at either tick. From then on only the default failure pause of 50 ms holds the line, so the second request must be held at D2 + 51 and written at D2 + 52.

In that test the first channel now expects nine bytes instead of two, and two bytes are fed. The answer is then clearly started and clearly incomplete. The existing assertion that the hold equals the answer-end deadline plus 50 does not depend on the expected length, so it stays as it is. I rely here on the documented pause after a failed or timed-out transfer, which makes no distinction between an answer that never came and one that stopped short.

`HoldStraddlingTheWrapStillHoldsAndThenReleases` needs separate treatment. It is written in literal ticks around the wrap and includes a pass at 0xFFFFFFFF, so repeating it for each start would only run the same thing six times. A `TEST_F` on the parameterised fixture would have no parameter for `SetUp` to read, so it moves to a suite of its own, `PortPacingWrapTest`, with its body unchanged. For someone running the tests the names change: this one has a new suite, and the parameterised ones gain a prefix and the start's name as a suffix. A saved test filter may need adjusting.

The long-idle test becomes parameterised too. Its second request goes out 0x80000010 ms after the start, which is more than half the tick range after the old send time. From 0x7FFFFFF0 that lands exactly on tick 0, and from 0xFFFFFFF0 on 0x80000000. The pass one tick after the start remains essential, since it is what lets the port see that the hold is over while the distance is still small.

Several comments quote absolute ticks such as 10003 or 10559, and these become wrong once the start varies. I reword them as offsets from the start. The conversion to `Tick` needs no extra casts in the expectations, because each sum is already unsigned 32-bit arithmetic. Nothing outside the tests is involved: the fixture already offers the clock, the pass helpers and the scripted port, and the production timing is only observed.

@@ -1,5 +1,6 @@
 // The worker's time allowances: write deadline, answer-start deadline D1,
 // answer-end deadline D2 and the pacing of the next send, on a manual clock.
+// Deadlines and pacing are checked from start ticks on either side of the wrap.
 #include "PortFixture.h"
 #include "core/link/VirtualVexoCommPort.h"
 
@@ -154,11 +155,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortDeadlineTest, ::testing::ValuesIn(kDeadlineCases),
                          [](const ::testing::TestParamInfo<DeadlineCase>& info) { return info.param.name; });
 
-using PortPacingTest = PortFixture;
-
-// Five one-byte writes take until tick 10005, and D1 is 10559. Counted from the first attempt, it
-// would shorten the device's time to answer by however long the request took to go out.
-TEST_F(PortPacingTest, SlowDeviceStartsTheAnswerClockWhenTheLastByteIsTaken) {
+struct PacingStart {
+  const char* name;
+  Tick tick;
+};
+
+void PrintTo(const PacingStart& start, std::ostream* os) {
+  *os << start.name;
+}
+
+// Each name says where the half-range point or the wrap falls. It comes 2 ms after the start
+// during the one-byte writes, 16 ms after it between an answer at 10 ms and the end of its pause,
+// and 560 ms after it while the line rests from a request that got no answer.
+const PacingStart kPacingStarts[] = {
+    {"AtTick10000", 10000},
+    {"AtTickZero", 0},
+    {"HalfRangeInsideTheSuccessPause", 0x7FFFFFF0u},
+    {"WrapInsideTheWrites", 0xFFFFFFFEu},
+    {"WrapInsideTheSuccessPause", 0xFFFFFFF0u},
+    {"WrapInsideTheFailurePause", 0xFFFFFDD0u},
+};
+
+class PortPacingTest : public PortFixture, public ::testing::WithParamInterface<PacingStart> {
+ protected:
+  // The port was opened at the fixture's own tick, but nothing has been written yet, so no hold
+  // carries over to the case's start.
+  void SetUp() override { clock_.Set(GetParam().tick); }
+
+  // The tick `offset` ms after the case's start, wrapped as the clock wraps.
+  Tick At(Tick offset) const { return GetParam().tick + offset; }
+
+  // Starts a one-byte request on `channel` and checks that it is still held at `lastHeld` and
+  // written one tick later. The record is cleared first, so that what is written can only come
+  // from this channel.
+  void ExpectSentRightAfter(TVirtualVexoCommPortSocket& channel, Tick lastHeld) {
+    port_.ClearWritten();
+    StartExchange(channel, {0x02}, {0xF1}, 2);
+    PassAt(lastHeld);
+    EXPECT_TRUE(port_.Written().empty());
+    EXPECT_TRUE(channel.IsWritePending());
+    PassAt(lastHeld + 1);
+    EXPECT_EQ(port_.Written(), (Bytes{0x02}));
+  }
+};
+
+// Five one-byte writes take 5 ms, and D1 is 559 ms after the start. Counted from the first attempt,
+// it would shorten the device's time to answer by however long the request took to go out.
+TEST_P(PortPacingTest, SlowDeviceStartsTheAnswerClockWhenTheLastByteIsTaken) {
   port_.SetMaxBytesPerWrite(1);
   port_.SetOnWrite([this] { clock_.Advance(1); });
   Channel channel = NewChannel();
@@ -166,13 +209,13 @@
   Pass();
 
   EXPECT_EQ(port_.WriteCalls(), 5);
-  EXPECT_EQ(channel->GetAnswerStartDeadline(), kStart + 5 + 554);
+  EXPECT_EQ(channel->GetAnswerStartDeadline(), At(5 + 554));
 }
 
 // With an empty prefix and no bytes expected there is nothing to wait for: the channel succeeds as
-// soon as its last byte is taken. The next send time is that tick, 10003, with no success pause
-// added.
-TEST_F(PortPacingTest, ExchangeWithoutAnswerEndsAtTheWriteAndFreesTheLinkThere) {
+// soon as its last byte is taken. The next send time is that tick, 3 ms after the start, with no
+// success pause added.
+TEST_P(PortPacingTest, ExchangeWithoutAnswerEndsAtTheWriteAndFreesTheLinkThere) {
   port_.SetMaxBytesPerWrite(2);
   port_.SetOnWrite([this] { clock_.Advance(1); });
   Channel channel = NewChannel();
@@ -183,36 +226,45 @@
   EXPECT_FALSE(channel->IsBusy());
   EXPECT_FALSE(channel->IsFailed());
   EXPECT_FALSE(port_.IsWaiting(channel.get()));
-  EXPECT_EQ(port_.GetNextSendTime(), kStart + 3);  // three writes of at most 2 bytes
-}
-
-// The answer completes at 10010 and the pause of 20 puts the next send time at 10030. That tick is
-// still held; the write goes out at 10031.
-TEST_F(PortPacingTest, NextRequestWaitsForTheSuccessPause) {
+  EXPECT_EQ(port_.GetNextSendTime(), At(3));  // three writes of at most 2 bytes
+}
+
+// The answer completes 10 ms after the start and the pause of 20 puts the next send time at 30 ms.
+// That tick is still held; the write goes out at 31 ms.
+TEST_P(PortPacingTest, NextRequestWaitsForTheSuccessPause) {
   Channel first = NewChannel();
   Channel second = NewChannel();
   StartExchange(*first, {0x01}, {0xF0}, 2);
   Pass();
   port_.Feed({0xF0, 0x55});
-  PassAt(kStart + 10);
+  PassAt(At(10));
   ASSERT_FALSE(first->IsBusy());
   ASSERT_FALSE(first->IsFailed());
-  EXPECT_EQ(port_.GetNextSendTime(), kStart + 10 + TVirtualVexoCommPortSocket::kDefaultSuccessPauseMs);
-
-  // Drops the first request from the record, so that what is written later can only come from the
-  // second channel.
-  port_.ClearWritten();
-  StartExchange(*second, {0x02}, {0xF1}, 2);
-  PassAt(kStart + 30);
-  EXPECT_TRUE(port_.Written().empty());
-  EXPECT_TRUE(second->IsWritePending());
-  PassAt(kStart + 31);
-  EXPECT_EQ(port_.Written(), (Bytes{0x02}));
+  EXPECT_EQ(port_.GetNextSendTime(), At(10 + TVirtualVexoCommPortSocket::kDefaultSuccessPauseMs));
+
+  ExpectSentRightAfter(*second, At(30));
+}
+
+// The pause comes from the channel that was answered: second keeps its default of 20 and is still
+// held 100 ms after the answer.
+TEST_P(PortPacingTest, NextRequestWaitsForTheChannelsOwnSuccessPause) {
+  Channel first = NewChannel();
+  Channel second = NewChannel();
+  first->SetSuccessPause(100);
+  StartExchange(*first, {0x01}, {0xF0}, 2);
+  Pass();
+  port_.Feed({0xF0, 0x55});
+  PassAt(At(10));
+  ASSERT_FALSE(first->IsBusy());
+  ASSERT_FALSE(first->IsFailed());
+  EXPECT_EQ(port_.GetNextSendTime(), At(10 + 100));
+
+  ExpectSentRightAfter(*second, At(10 + 100));
 }
 
 // The pause comes from the channel that failed, not from the one waiting to send: second keeps its
 // default of 50 and is still held 100 ms after the failure.
-TEST_F(PortPacingTest, NextRequestWaitsForTheChannelsOwnFailurePause) {
+TEST_P(PortPacingTest, NextRequestWaitsForTheChannelsOwnFailurePause) {
   Channel first = NewChannel();
   Channel second = NewChannel();
   first->SetFailurePause(100);
@@ -222,21 +274,17 @@
   PassAt(failedAt);
   ASSERT_TRUE(first->IsFailed());
 
-  port_.ClearWritten();
-  StartExchange(*second, {0x02}, {0xF1}, 2);
-  PassAt(failedAt + 100);
-  EXPECT_TRUE(port_.Written().empty());
-  PassAt(failedAt + 101);
-  EXPECT_EQ(port_.Written(), (Bytes{0x02}));
+  ExpectSentRightAfter(*second, failedAt + 100);
 }
 
 // The hold covers the whole time in which an answer may come, so two requests never share the
-// line. D1 is the last tick at which first still waits without an answer; one tick later its
-// failure would replace the hold with the shorter failure pause.
-TEST_F(PortPacingTest, RequestStartedWhileAnAnswerIsAwaitedWaitsUntilPastD2) {
-  Channel first = NewChannel();
-  Channel second = NewChannel();
-  StartExchange(*first, {0x01}, {0xF0}, 2);
+// line. D1 is the last tick at which first still waits without an answer, so the answer begins
+// there and the wait goes on to D2. One tick after D2 first fails, and its failure pause takes
+// the place of the hold.
+TEST_P(PortPacingTest, RequestStartedWhileAnAnswerIsAwaitedWaitsUntilPastD2) {
+  Channel first = NewChannel();
+  Channel second = NewChannel();
+  StartExchange(*first, {0x01}, {0xF0}, 9);
   Pass();
   const Tick hold = port_.GetNextSendTime();
   ASSERT_EQ(hold, first->GetAnswerEndDeadline() + 50);
@@ -246,11 +294,29 @@
   PassAt(first->GetAnswerStartDeadline());
   EXPECT_TRUE(port_.Written().empty());
   EXPECT_TRUE(second->IsWritePending());
+
+  // Two of the nine bytes come at D1 itself, and the rest never follows.
+  port_.Feed({0xF0, 0x01});
+  Pass();
+  const Tick d2 = first->GetAnswerEndDeadline();
+  PassAt(d2);
+  EXPECT_TRUE(first->IsBusy());
+  EXPECT_TRUE(port_.Written().empty());
+  PassAt(d2 + 1);
+  EXPECT_FALSE(first->IsBusy());
+  EXPECT_TRUE(first->IsFailed());
+  EXPECT_TRUE(port_.Written().empty());
+
+  const Tick lastHeld = d2 + 1 + TVirtualVexoCommPortSocket::kDefaultFailurePauseMs;
+  PassAt(lastHeld);
+  EXPECT_TRUE(port_.Written().empty());
+  PassAt(lastHeld + 1);
+  EXPECT_EQ(port_.Written(), (Bytes{0x02}));
 }
 
 // third is started first but written last, since the walk follows creation. The hold that first's
 // write sets does not stop the other two, which go out in the same pass.
-TEST_F(PortPacingTest, ChannelsStartedTogetherAreWrittenInOnePassInCreationOrder) {
+TEST_P(PortPacingTest, ChannelsStartedTogetherAreWrittenInOnePassInCreationOrder) {
   Channel first = NewChannel();
   Channel second = NewChannel();
   Channel third = NewChannel();
@@ -267,7 +333,11 @@
   EXPECT_EQ(port_.GetNextSendTime(), third->GetAnswerEndDeadline() + 50);
 }
 
-TEST_F(PortPacingTest, HoldStraddlingTheWrapStillHoldsAndThenReleases) {
+// A suite of its own: the test below is written in literal ticks around the wrap, so it runs once
+// and not from every start of the table.
+using PortPacingWrapTest = PortFixture;
+
+TEST_F(PortPacingWrapTest, HoldStraddlingTheWrapStillHoldsAndThenReleases) {
   clock_.Set(0xFFFFFFF0u);
   Channel first = NewChannel();
   Channel second = NewChannel();
@@ -290,20 +360,23 @@
   EXPECT_EQ(port_.Written(), (Bytes{0x02}));
 }
 
-// At kStart + 0x80000010 the old send time is more than half the tick range behind, and a signed
-// difference would place it ahead. The pass at kStart + 1 runs with nothing to send, while the
-// distance is still small enough to show that the hold is over.
-TEST_F(PortPacingTest, LongIdleLinkNeverLooksHeldBackAfterTheWrap) {
+// 0x80000010 ms after the start the old send time is more than half the tick range behind, and a
+// signed difference would place it ahead. The pass 1 ms after the start runs with nothing to send,
+// while the distance is still small enough to show that the hold is over.
+TEST_P(PortPacingTest, LongIdleLinkNeverLooksHeldBackAfterTheWrap) {
   // A hold that ended more than 2^31 ms ago must not look like the future.
   Channel channel = NewChannel();
   StartExchange(*channel, {0x01}, {}, 0);
   Pass();
-  ASSERT_EQ(port_.GetNextSendTime(), kStart);
-  PassAt(kStart + 1);  // the hold has passed
+  ASSERT_EQ(port_.GetNextSendTime(), At(0));
+  PassAt(At(1));  // the hold has passed
   StartExchange(*channel, {0x02}, {}, 0);
-  PassAt(kStart + 0x80000010u);
+  PassAt(At(0x80000010u));
   EXPECT_EQ(port_.Written(), (Bytes{0x01, 0x02}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, PortPacingTest, ::testing::ValuesIn(kPacingStarts),
+                         [](const ::testing::TestParamInfo<PacingStart>& info) { return info.param.name; });
 
 struct BaudCase {
   unsigned baud;
